Long matches that end close to the end of the output buffer decode slowly, worst when the match distance is small, because the whole match falls back to the careful copy. Decode such long matches mostly at full speed, with identical output and no write past out_size.

After the bounds check on dist and m, the careful path hands the match to mem::match_copy along with the bytes left in the output. That helper uses the wide copy only when the room is at least m + 15. Otherwise it takes mem::match_copy_exact for the entire match, and for distances below 8 that is a loop over single bytes. The choice is all or nothing, so a long run that stops a few bytes short of out_end pays the slow rate from its first byte. Callers that pass the exact decoded size as out_size, as the round-trip test does, can run into this with ordinary data.

Only the tail of such a match is at risk. mem::match_copy_wild may write up to 15 bytes past its end, so if it copies the first m - 15 bytes, its furthest write still falls within the m bytes that the bounds check has already allowed. The exact copy then redoes the last 15 bytes from the same distance, which is correct because everything before them is final. I prefer a local helper to a change in mem::match_copy, since that function is shared and other codecs probably rely on its present cost for short matches.

Take dist = 1, m = 1000 and 1000 bytes of room. Today 1000 is below 1015, so 1000 single-byte steps run. With the split, 985 bytes go through the wide copy, whose last store ends at byte 991, and 15 bytes are copied singly. With m = 20 and 20 bytes of room, a split would save little, so matches under 64 bytes keep going straight to mem::match_copy, as do matches with enough room for the wide form.

Return values and the -1 checks are unaffected, because the helper runs after them and op still advances by m. A test should decode matches of 63, 64 and several hundred bytes at distances 1, 3, 7, 8 and 16, ending 0 to 15 bytes before out_end. It should compare the output with a bytewise copy and check that guard bytes after the buffer stay untouched.

@@ -17,6 +17,25 @@
     count += b;
   } while (b == 255);
   return true;
+}
+
+// Most bytes that mem::match_copy_wild writes past the end of a match.
+constexpr size_t kWideOverrun = 15;
+// Shorter matches are not worth splitting.
+constexpr size_t kMinSplit = 64;
+
+// Copies a match of n bytes from `dist` behind d; n is at most `room`, the
+// bytes writable from d. A long match too close to the end of the output for
+// the wide copy still takes it for all but its last kWideOverrun bytes: the
+// overrun then stays inside the match, and the exact copy redoes those bytes.
+inline void copy_match(uint8_t* d, size_t dist, size_t n, size_t room) {
+  if (n >= kMinSplit && room < n + kWideOverrun) {
+    const size_t head = n - kWideOverrun;
+    mem::match_copy_wild(d, dist, head);
+    mem::match_copy_exact(d + head, dist, kWideOverrun);
+    return;
+  }
+  mem::match_copy(d, dist, n, room);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
 
     const size_t dist = o + 1;
     if (dist > size_t(op - out) || m > size_t(out_end - op)) return -1;
-    mem::match_copy(op, dist, m, size_t(out_end - op));
+    copy_match(op, dist, m, size_t(out_end - op));
     op += m;
   }
 }
